When a script comes in several numbered parts, findings normally name the part and its own line. If a part cannot be mapped, the parts exceed the size bound, or their line counts do not add up to the loaded script, the check silently falls back to "(script)" and lines of the joined script. The user sees no reason for this and cannot tell what went wrong with which file. In those cases, print one note for the game that gives the reason and says that lines refer to the joined script. It must not count as an error.

A plain script in several parts goes through loadParts, which maps each part and records its line count in the ScriptLineMap, so that a finding can be given as a part and a line of that part. Two things undo this. Either loadParts returns false and the loader reads the files itself, or it succeeds and map.lineCount() differs from check.lineFeeds() after the walk. In both cases the map ends up with the single entry "(script)", and nothing records why.

The cause is that the reason is lost at its source. mapFile returns a bare bool for a failed open, a failed fstat, a file that is not regular and a failed mmap alike. loadParts passes on the same false, and also uses it when the total exceeds MAX_SCRIPT_BYTES. By the time checkGame chooses the fallback, neither the name of the part nor errno is available. I therefore give mapFile and loadParts a string to fill in on failure. mapFile writes the system's text for the three failed calls, or "not a regular file". loadParts puts the name of the part in front of that, or describes the exceeded bound.

The message could go to err as the refusals do, but err is meant for what keeps the check from running, and here the check does run. A finding with line -1 in the report fits better: it stands for the game as a whole and is the form the font errors already use. I make it a note and not an error, because the script itself may be faultless. A game that is otherwise clean should keep CHECK_CLEAN, which explicitly allows for printed notes. The count of notes in the closing summary does rise by one in these cases.

Take parts 0.txt, 1.txt and 2.txt, where 1.txt lies on a file system that refuses mmap with ENODEV. Today mapFile returns false, loadScript reads the files, and a finding on a line of 1.txt appears under "(script)" with no explanation. With the change, and provided loadScript succeeds, the report also holds the note "1.txt cannot be mapped: No such device; lines are given in the joined script, as (script)". The middle part is the system's own text, so its exact wording depends on the platform.

For the other path, suppose the parts account for 120 lines and the walk counts 121 line feeds. Today the map is quietly replaced by the "(script)" entry. With the change, the note begins "the parts account for 120 lines, the loaded script has 121". Both numbers have to be put into the text before the map is reset, because afterwards lineCount() gives 1 << 30.

One interaction needs care. After loadParts fails, the map already holds "(script)" with 1 << 30 lines, so the comparison with check.lineFeeds() practically always differs and the second block runs as well. Without a guard, it would replace the useful reason with a meaningless count of 1073741824 lines. The second block therefore sets a reason only when none is there yet, and the note is added once, after that block.

The string is also what decides whether there is a note at all. A script in a single file never calls loadParts and never enters the comparison, so its reason stays empty and it gets no note. The same holds for parts that map properly and whose counts agree. If loadScript fails after the fallback, checkGame still returns CHECK_FAULTS at once, before any report exists. On the mmap path, errno is read before close(fd) can change it, and reading it by name calls for cerrno.

A test should first pin down the ordinary cases: a game in several parts and a game in one file both give no such note, and their findings keep the names of their files. The fallback is harder to provoke through checkGame, since it needs a mapping to fail after the files have been found. Where a test can arrange that, it should expect exactly one note that names the part, and an exit status that depends only on real errors. I still have to check that finish sorts this note in with the other findings for the whole game, which is probably so, since the font errors are added in the same way before it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,21 @@
     }
 };
 
-bool mapFile(const std::string& host_path, MappedFile* file) {
+// False, with the reason in problem, when the file cannot be mapped.
+bool mapFile(const std::string& host_path, MappedFile* file, std::string* problem) {
     const int fd = open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok) {
+        *problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *problem = "not a regular file";
+        ok = false;
+    }
     if (ok && st.st_size > 0) {
         int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
@@ -49,6 +60,8 @@
         if (ok) {
             file->bytes = static_cast<const uint8_t*>(at);
             file->length = static_cast<size_t>(st.st_size);
+        } else {
+            *problem = std::strerror(errno);
         }
     }
     close(fd);
@@ -57,19 +70,26 @@
 
 // A script in several numbered parts, read once: each part mapped, its lines
 // counted, and the parts handed to the engine's loader as they lie. False
-// (nothing loaded) when a part cannot be mapped or the parts grew past the
-// bound since they were found.
+// (nothing loaded, the reason in problem) when a part cannot be mapped or the
+// parts grew past the bound since they were found.
 bool loadParts(PlatformPathCache& paths, const std::string& root, const ScriptFiles& files, ScriptSource& source,
-               ScriptLineMap* map) {
+               ScriptLineMap* map, std::string* problem) {
     std::vector<MappedFile> mapped(files.names.size());
     std::vector<std::pair<const uint8_t*, size_t>> parts;
     uint64_t total = 0;
     for (size_t i = 0; i < files.names.size(); ++i) {
-        if (!mapFile(paths.hostPath((root + files.names[i]).c_str()), &mapped[i])) return false;
+        if (!mapFile(paths.hostPath((root + files.names[i]).c_str()), &mapped[i], problem)) {
+            problem->insert(0, files.names[i] + " cannot be mapped: ");
+            return false;
+        }
         total += mapped[i].length;
         parts.emplace_back(mapped[i].bytes, mapped[i].length);
     }
-    if (total + files.names.size() > MAX_SCRIPT_BYTES) return false;  // each part closed by one more line feed
+    if (total + files.names.size() > MAX_SCRIPT_BYTES) {  // each part closed by one more line feed
+        *problem = "the parts and their closing line feeds hold more than " + std::to_string(MAX_SCRIPT_BYTES) +
+                   " bytes";
+        return false;
+    }
     for (size_t i = 0; i < files.names.size(); ++i)
         map->addPart(files.names[i], loadedLineCount(mapped[i].bytes, mapped[i].length));
     source.loadScriptFromParts(parts, ScriptForm::Plain);
@@ -139,7 +159,8 @@
     if (has_key) source->installKeyTable(key_table);
     ScriptLineMap map;
     const bool several = files.form == ScriptForm::Plain && files.names.size() > 1;
-    if (!several || !loadParts(paths, root, files, *source, &map)) {
+    std::string joined_reason;  // why lines are not given by part; empty when they are
+    if (!several || !loadParts(paths, root, files, *source, &map, &joined_reason)) {
         // One file is the whole script; parts that cannot be mapped are read
         // by the loader itself, and their lines are then not known.
         if (source->loadScript(root) != 0) return CHECK_FAULTS;
@@ -150,10 +171,16 @@
     check.walk(options.threads);
 
     if (several && map.lineCount() != check.lineFeeds()) {
-        // Lines the parts do not account for: given in the joined script.
+        // Lines the parts do not account for: given in the joined script. Parts
+        // that were not mapped come here too, their reason already known.
+        if (joined_reason.empty())
+            joined_reason = "the parts account for " + std::to_string(map.lineCount()) +
+                            " lines, the loaded script has " + std::to_string(check.lineFeeds());
         map = ScriptLineMap();
         map.addPart("(script)", 1 << 30);
     }
+    if (!joined_reason.empty())
+        check.report().note(-1, joined_reason + "; lines are given in the joined script, as (script)");
 
     ResourceFinder finder(root, has_key ? key_table : nullptr, &paths);
     finder.applySteps(check.archiveSteps(), check.report());
